The level-resume and stage-reset camera tests each work out where the battle camera should stand at a later stage. Their arrival checks use the literal distances 60 and 30, while the mid-move check uses STAGE_SPACING. Please have that expected position defined once and derived from the stage spacing, so that the checks cannot drift apart. What the tests verify today must stay the same.

Both tests rely on the same rule: the battle camera's CameraStartPos is its placement for stage 0, and at a later stage the camera stands the same way, further along z. Each test spells that rule out for itself. The resume test reads CameraStartPos into battleStart, bounds the half-way position with 2.0f * STAGE_SPACING, and then checks the arrival against a vector with a literal 60. The reset test reads the same value again and adds a literal 30. The rule therefore exists in three forms, and only one of them follows the constant that spaces the stages.

With STAGE_SPACING at 30 the forms agree. Take a start z of -10 as an example: the upper bound half-way is -10 + 60 - 1 = 49, and the arrival is expected at z 50. If the spacing became 40, the bound would move to 69 while the arrival check would still ask for 50, so the two checks would contradict each other. With the position derived from the spacing, the same start gives an arrival at z 70 and a bound at 69. At today's spacing the results are still 50 and 49, and stage 1 still gives z 20, which is what the literal 30 produces.

I want one small function that takes the director and a stage index and returns the expected position. It can sit beside the CameraControllerTest alias in the anonymous namespace. Turning the alias into a derived fixture would make the calls slightly shorter, but it would change the fixture type for the sake of a single calculation, so I prefer to leave the alias alone. I also considered a helper that makes the assertion itself. That would not serve the half-way check, which needs the z of both ends, and a failure would be reported at the helper's line instead of in the test. Returning a position suits all the uses.

In the resume test I take both ends of the move before InitialiseLevel, where battleStart is read now, so the order of reads and frames does not change. Stage 0 adds a zero offset and gives the start itself. The half-way bounds then read as more than 1 unit past the start and more than 1 unit short of the end. In the reset test the position is still read after the single frame. That is safe because CameraDirector takes the start positions on the first frame, and the present check already depends on the value staying put after the jump.

The assertions keep their comparisons and their tolerance of 1e-3f, and the run lengths stay at 0.4 and 0.5 seconds, so no check becomes weaker. The comment that explains the 60 units belongs next to the two ends of the move, where it still describes the present spacing. No new test is needed, because the two existing ones already pin down the gradual move to stage 2 and the immediate jump to stage 1.

@@ -20,6 +20,13 @@
 namespace {
 
 using CameraControllerTest = CameraLevelTest;
+
+// Where the battle camera belongs at a stage. The scene places it for stage 0; at a later stage it
+// stands the same way, further along z by the distance between the stages.
+glm::vec3 BattleCameraAtStage(CameraDirector& director, int stage) {
+    const glm::vec3 start = director.GetData(CameraDirector::CameraType::BATTLE_CAMERA).CameraStartPos;
+    return start + glm::vec3(0.0f, 0.0f, STAGE_SPACING * static_cast<float>(stage));
+}
 
 TEST_F(CameraControllerTest, LevelAtStageZeroPansFromTheCastleThenPushesTheStartScreen) {
     // Hidden first, so that finding it active shortly afterwards shows the pan switched it on.
@@ -114,18 +121,17 @@
     // Must come before the level is initialised, which reads the stage to choose between the
     // castle pan and the move to a later stage.
     m_progress.OverrideStage(2);
-    const glm::vec3 battleStart = m_rig.director->GetData(CameraType::BATTLE_CAMERA).CameraStartPos;
+    // The two ends of the move, which is 60 units long: two stages of 30.
+    const glm::vec3 from = BattleCameraAtStage(*m_rig.director, 0);
+    const glm::vec3 to = BattleCameraAtStage(*m_rig.director, 2);
     InitialiseLevel();
     EXPECT_FALSE(Player(Timeline::TRANSITION_FROM_CASTLE).IsPlaying());
     Run(0.4);
-    // Half-way (by the transition curve), not there yet.
-    EXPECT_GT(Local(CameraType::BATTLE_CAMERA).z, battleStart.z + 1.0f);
-    // The whole move is 60 units, two stages of 30. After 0.4 s the camera must be more than 1 and
-    // less than 59 units along.
-    EXPECT_LT(Local(CameraType::BATTLE_CAMERA).z, battleStart.z + 2.0f * STAGE_SPACING - 1.0f);
+    // Half-way (by the transition curve), not there yet: more than 1 unit from either end.
+    EXPECT_GT(Local(CameraType::BATTLE_CAMERA).z, from.z + 1.0f);
+    EXPECT_LT(Local(CameraType::BATTLE_CAMERA).z, to.z - 1.0f);
     Run(0.5);
-    EXPECT_NEAR(glm::length(Local(CameraType::BATTLE_CAMERA) - (battleStart + glm::vec3(0, 0, 60))), 0.0f,
-                1e-3f);
+    EXPECT_NEAR(glm::length(Local(CameraType::BATTLE_CAMERA) - to), 0.0f, 1e-3f);
     // The timeline starts once the cameras have arrived, and the start screen waits for its end in
     // turn.
     EXPECT_TRUE(Player(Timeline::TRANSITION_TO_IDLE).IsPlaying());
@@ -151,9 +157,8 @@
     // A single frame: a gradual move like the one on level start would still be far from the 30
     // units of stage 1.
     m_engine.RunFrame(CAMERA_FRAME);
-    const glm::vec3 battleStart = m_rig.director->GetData(CameraType::BATTLE_CAMERA).CameraStartPos;
-    EXPECT_NEAR(glm::length(Local(CameraType::BATTLE_CAMERA) - (battleStart + glm::vec3(0, 0, 30))), 0.0f,
-                1e-3f);
+    const glm::vec3 stageOne = BattleCameraAtStage(*m_rig.director, 1);
+    EXPECT_NEAR(glm::length(Local(CameraType::BATTLE_CAMERA) - stageOne), 0.0f, 1e-3f);
     // Replaced, not pushed: still one start screen on a stack of the same height.
     EXPECT_EQ(StartScreens(), 1);
     EXPECT_EQ(ScreenCount(), before);
